The comment above the row loops says that the sanitizers leave them alone, but this holds only for the address and undefined behaviour sanitizers under GCC and Clang. An MSVC build with AddressSanitizer still checks each of the 76,800 values of a pass, and so does a ThreadSanitizer build. A build without inlining also pays a function call per value for the byte swap. The row loops should be exempt in those builds too, with no call per value, so that sanitized runs stay quick. Decoded and encoded pixels must stay exactly the same.

The row loops work on a local buffer of `kWidth` values with constant bounds, and the comment argues from this that checking each value again is wasted time. `CALIVUE_ROW_LOOP` is meant to carry out that decision. It expands to a `no_sanitize` attribute for `"address"` and `"undefined"` under Clang and GCC, and to nothing for other compilers. The comment promises more than the macro delivers.

There are two gaps. MSVC has its own AddressSanitizer, but there the macro is empty, so the loops are instrumented like any other code. Under GCC and Clang, ThreadSanitizer is not on the list. The loops receive `row` by reference, so the compiler cannot assume that the array is private to the thread, and it probably instruments each load and store. In both cases the fuzz or test run pays for checks that the comment says are not made.

The third cost is in the shape of the helpers. `swapToHost` handles one value and is called from both loops. Its comment already admits that it needs the loops' attributes to be inlined at all. Even with them, `inline` is only a hint, and an unoptimised build makes one call per value, which is 76,800 calls per pass. Sanitized builds often run at low optimisation, so this hurts most where the macro is supposed to help.

For the attribute, I add `"thread"` to the existing list and a separate branch for MSVC that uses `__declspec(no_sanitize_address)`. I guard that branch with `__SANITIZE_ADDRESS__`, which MSVC defines under its AddressSanitizer option, so an ordinary MSVC build keeps the empty macro. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it defines `__clang__` too and therefore still takes the first branch. Exempting the loops from ThreadSanitizer hides no race, because the buffer is a local array of one call, and the copies to and from the caller's memory stay outside these functions. I leave MemorySanitizer out on purpose: it has to follow each value through the loops, and an exemption would make uninitialised input look initialised. The comment has to name the sanitizers precisely, so that it is true again.

For the swap, I considered forcing the inlining of `swapToHost`, but that needs another compiler-specific macro and still leaves two functions whose attributes must match. Writing the swap inside a loop over the whole row removes the question. Encoding needs exactly that loop, and decoding needs it followed by the replacement of zeros, so two row functions cover both directions: `swapRow` and `replaceZeros`. Decoding then makes two short passes over 320 values instead of one, which I accept as a small cost in exchange for simpler functions.

The order in decoding matters. `zeroValue` is given in host order, so it has to be put in after the swap. Take the stored bytes 0x12 0x34 on a little-endian host: the copy loads 0x3412, and both the present loop and the new pair of calls give 0x1234. Take a stored 0 with a `zeroValue` of 0x0100: the present loop swaps 0 to 0 and then writes 0x0100, and the new code does the same. If the zeros were replaced first, the swap would turn 0x0100 into 0x0001, so I state the order in a comment.

On a big-endian host `swapRow` does nothing, just as `swapToHost` returns its argument there, and the zeros are still replaced. Encoding on its own never replaces zeros, now or afterwards. The record code calls only the two public functions, whose signatures stay as they are, so nothing else has to change.

A test should pin down the results, since the instrumentation itself is hard to assert. It should decode a block that contains a stored 0 and a value with two different bytes, using a `zeroValue` whose bytes also differ, because that catches a wrong order. Encoding a row and comparing the bytes covers the other direction. The MSVC branch still has to be compiled once with AddressSanitizer switched on.

@@ -8,10 +8,14 @@
 // The arithmetic of a row runs on a local buffer of fixed size, in loops with constant
 // bounds that cannot leave it; every access to the caller's memory is a whole-row
 // memcpy, which AddressSanitizer checks as one range. Checking each of the 76,800
-// values of a pass again was most of a fuzz input's time, so the sanitizers leave the
-// row loops alone.
+// values of a pass again was most of a fuzz input's time, so the address, undefined
+// behaviour and thread sanitizers leave the row loops alone; the buffer is local to one
+// call, so no other thread can touch it. MemorySanitizer is not exempted: it has to
+// follow the values through the loops to know which of them were initialised.
 #if defined(__clang__) || defined(__GNUC__)
-#define CALIVUE_ROW_LOOP __attribute__((no_sanitize("address", "undefined")))
+#define CALIVUE_ROW_LOOP __attribute__((no_sanitize("address", "undefined", "thread")))
+#elif defined(_MSC_VER) && defined(__SANITIZE_ADDRESS__)
+#define CALIVUE_ROW_LOOP __declspec(no_sanitize_address)
 #else
 #define CALIVUE_ROW_LOOP
 #endif
@@ -22,26 +26,23 @@
 
 constexpr std::size_t kRowBytes = std::size_t{kWidth} * 2;
 
-// The same swap both ways: a value stored high byte first, in host order, or back (with
-// the loops' attributes, or it could not be inlined into them).
-CALIVUE_ROW_LOOP inline std::uint16_t swapToHost(std::uint16_t v)
+// The same swap both ways: a row stored high byte first, in host order, or back. The
+// swap stands in the loop itself, so that a build without inlining does not make a
+// function call for each value.
+CALIVUE_ROW_LOOP void swapRow(std::uint16_t (&row)[kWidth])
 {
-    if constexpr (std::endian::native == std::endian::little)
-        return static_cast<std::uint16_t>((v >> 8) | (v << 8));
-    return v;
-}
-
-CALIVUE_ROW_LOOP void rowToHost(std::uint16_t (&row)[kWidth], std::uint16_t zeroValue)
-{
-    for (int x = 0; x < kWidth; ++x) {
-        const std::uint16_t v = swapToHost(row[x]);
-        row[x] = v == 0 ? zeroValue : v;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint16_t v = row[x];
+            row[x] = static_cast<std::uint16_t>((v >> 8) | (v << 8));
+        }
     }
 }
 
-CALIVUE_ROW_LOOP void rowToRecord(std::uint16_t (&row)[kWidth])
+// For a row already in host order, as zeroValue is: after the swap, not before it.
+CALIVUE_ROW_LOOP void replaceZeros(std::uint16_t (&row)[kWidth], std::uint16_t zeroValue)
 {
-    for (int x = 0; x < kWidth; ++x) row[x] = swapToHost(row[x]);
+    for (int x = 0; x < kWidth; ++x) row[x] = row[x] == 0 ? zeroValue : row[x];
 }
 
 }  // namespace
@@ -62,7 +63,8 @@
     for (int arrayRow = 0; arrayRow < kHeight; ++arrayRow) {
         const std::size_t recordRow = static_cast<std::size_t>(kHeight - 1 - arrayRow);
         std::memcpy(row, block.subspan(recordRow * kRowBytes, kRowBytes).data(), kRowBytes);
-        rowToHost(row, zeroValue);
+        swapRow(row);
+        replaceZeros(row, zeroValue);
         pixels.insert(pixels.end(), row, row + kWidth);
     }
 }
@@ -74,7 +76,7 @@
     for (int recordRow = 0; recordRow < kHeight; ++recordRow) {
         const std::size_t arrayRow = static_cast<std::size_t>(kHeight - 1 - recordRow);
         std::memcpy(row, raw + arrayRow * kWidth, kRowBytes);
-        rowToRecord(row);
+        swapRow(row);
         std::memcpy(block.subspan(recordRow * kRowBytes, kRowBytes).data(), row, kRowBytes);
     }
 }
